The state machine behind `extractIndexes` records the same facts twice. Each `MACHINE` cell pairs a next state with an action, yet the action always follows from the state being left and the state being entered, and most cells just say `A_NO`. The table is hard to read, and a changed transition can easily end up with an action that contradicts it.

Make the state table the single source for these decisions, so that it reads as plain transitions. Callers must get the same (before, index) pieces in the same order, including at the end of text.

`MACHINE` is a table of six states by four byte classes, and each of its 24 cells holds a `Transition`, which is a next state plus an `Action`. Of those 24 actions, 21 are `A_NO`. The other three are one `A_START`, in the letter column of the START row, and two `A_EMIT`, in the separator column of the DIGITS and SUFFIX rows. So the reader has to look through many empty entries to find three that matter.

Those three entries add no information to the states. `S_L1` appears in exactly one cell of the table, the same cell that carries `A_START`, so entering LETTER1 and starting a candidate are the same event. Likewise, both `A_EMIT` cells lead to `S_START` from DIGITS or SUFFIX, and no other cell in those two rows leads to `S_START`. Emitting is therefore the same as going back to START from a state in which a complete index has been read.

The cost of this redundancy is mostly in maintenance. Anyone who changes a transition has to remember the matching action, and nothing checks that the two agree. A new route into LETTER1 with `A_NO` beside it would compile and leave `r` pointing at an old position. The supporting code is also sizeable for what it does: an enum, a struct, two action aliases in use besides `A_NO`, and a `switch` with an empty `NONE` case.

I make `MACHINE` a table of `State` alone and let `extractIndexes` decide from the pair of states. When `next` is LETTER1, `r` takes the current position. When `next` is START and the state being left is a complete index, the callback runs. The lookup function becomes `nextState`, because a next state is now all that it returns, and the loop keeps that value in a local until the old `state` is no longer needed.

The question of which states are complete indexes goes into a small predicate, `isIndex`, which is true for DIGITS and SUFFIX. It needs a name because it is asked twice, once inside the loop and once after it. At present the second place feeds an artificial `Class::OTHER` through the table and inspects the resulting action. Asking `isIndex(state)` gives the same answer for all six states and says directly what is meant, namely that an index reaches the last byte.

I considered keeping `Action` and only shortening the table's notation, but then each cell would still state two things that have to agree. An extra accepting flag per row would also work, yet for two states out of six a predicate is shorter and easier to find. Another option is to run the loop one step past the last byte and treat that step as a separator, which would merge the two callback sites. However, the code after the loop would then have to know whether that last step had already made a call, since empty text still needs its one call with an empty index while "A1" must not get a second one. That needs another flag, so I leave the ending as it is.

Take "see A1 " as an example. Today the three letters of "see" go through LETTER1 and LETTER2 into NON_INDEX, the first space returns to START with `A_NO`, and the letter A at position 4 carries `A_START`, so `r` becomes 4. The digit leads to DIGITS, and the last space, at position 6, carries `A_EMIT`, which gives ("see ", "A1"). After that, `q` is 6 and the closing call passes the remaining space with an empty index. Under the new conditions the s at position 0 sets `r` to 0 just as before, the A sets it to 4, and the last space finds `next` equal to START while `state` is DIGITS, so both calls are identical. The first space cuts nothing, because NON_INDEX is not a complete index.

An index at the very end takes the other path. For "N35a" the states are LETTER1, DIGITS, DIGITS and SUFFIX, and the loop finishes without a callback. Today `transition(State::SUFFIX, Class::OTHER)` yields `A_EMIT`, so the callback receives an empty "before" and "N35a". With the predicate, `isIndex(State::SUFFIX)` is true and the same branch runs. For "A1b2" the final digit moves SUFFIX to NON_INDEX, so both versions pass the whole text as "before" with an empty index.

One thing to watch is that the SUFFIX and NON_INDEX rows become identical once the actions are gone. That could tempt someone to fold them together, but it would be wrong, because `isIndex` tells the two states apart when a separator or the end of text arrives. The comment above the table therefore says that a separator ends an index when the state it leaves is DIGITS or SUFFIX, and points to `isIndex`.

The order inside the loop matters too. `isIndex` has to be asked about the state before the byte, so `state = next` stays as the last statement of the body. The two conditions cannot both hold, since `next` is a single value, so an `if` with an `else if` replaces the `switch` without any change in order. The assignment `q = r = p` after the callback stays, and the separator still begins the next "before" text.

Two comments describe the actions and would become false or misleading. The file's opening comment says that `MACHINE` gives an action and that `extractIndexes` works from START and EMIT, so it has to describe the pair of states instead. The comment beside the callback has its example "see A1 " broken across two lines in the middle of the quotes, and since it talks about an emit, I reword it while I am there.

No caller has to change, because the signature of `extractIndexes` and the pieces it reports stay the same. Tests should pin the places where the two decisions meet: "A1 B2" gives an empty "before" with "A1" and then a space with "B2", empty text gives one call with both pieces empty, and "A1" gives one call and no trailing one. "ABC1" and "A1b2" should each come back whole with an empty index, which protects the difference between SUFFIX and NON_INDEX.

@@ -1,8 +1,8 @@
 /*
  * Finds sign-list indexes in text with a byte-driven state machine: classOf sorts each byte into a
- * class, MACHINE gives the next state and an action, and extractIndexes turns the START and EMIT
- * actions into (before, index) cuts. padIndex separately rewrites a single index into zero-padded,
- * upper-case form inside a caller's buffer.
+ * class, MACHINE gives the next state, and extractIndexes makes the (before, index) cuts from the
+ * state it leaves and the state it enters. padIndex separately rewrites a single index into
+ * zero-padded, upper-case form inside a caller's buffer.
  */
 #include "uc/u_EgypIndex.h"
 
@@ -33,34 +33,21 @@
     NN
 };
 
-enum class Action : uint8_t
-{
-    NONE,
-    START,
-    EMIT
-};
-
-struct Transition
-{
-    State next;
-    Action action;
-};
-
 constexpr auto S_START = State::START, S_L1 = State::LETTER1, S_L2 = State::LETTER2,
                S_DIG = State::DIGITS, S_SUF = State::SUFFIX, S_NON = State::NON_INDEX;
-constexpr auto A_NO = Action::NONE, A_START = Action::START, A_EMIT = Action::EMIT;
 
-// Only DIGITS and SUFFIX emit, and only when a separator ends them; a third letter, a digit or
-// high byte right after a separator, or anything after the suffix letter drops into NON_INDEX
-// until the next separator. So "A1" and "Aa27b" qualify, while "A", "ABC1" and "A1b2" do not.
-constexpr Transition MACHINE[static_cast<int>(State::NN)][static_cast<int>(Class::NN)]{
-    // other              letter             digit           high byte
-    {{S_START, A_NO}, {S_L1, A_START}, {S_NON, A_NO}, {S_NON, A_NO}}, // START
-    {{S_START, A_NO}, {S_L2, A_NO}, {S_DIG, A_NO}, {S_NON, A_NO}},    // LETTER1
-    {{S_START, A_NO}, {S_NON, A_NO}, {S_DIG, A_NO}, {S_NON, A_NO}},   // LETTER2
-    {{S_START, A_EMIT}, {S_SUF, A_NO}, {S_DIG, A_NO}, {S_NON, A_NO}}, // DIGITS
-    {{S_START, A_EMIT}, {S_NON, A_NO}, {S_NON, A_NO}, {S_NON, A_NO}}, // SUFFIX
-    {{S_START, A_NO}, {S_NON, A_NO}, {S_NON, A_NO}, {S_NON, A_NO}},   // NON_INDEX
+// A separator always leads back to START, and ends an index when the state it leaves is DIGITS or
+// SUFFIX (see isIndex). A third letter, a digit or high byte right after a separator, or anything
+// else after the suffix letter drops into NON_INDEX until the next separator. So "A1" and "Aa27b"
+// qualify, while "A", "ABC1" and "A1b2" do not.
+constexpr State MACHINE[static_cast<int>(State::NN)][static_cast<int>(Class::NN)]{
+    // other  letter  digit  high byte
+    {S_START, S_L1, S_NON, S_NON},  // START
+    {S_START, S_L2, S_DIG, S_NON},  // LETTER1
+    {S_START, S_NON, S_DIG, S_NON}, // LETTER2
+    {S_START, S_SUF, S_DIG, S_NON}, // DIGITS
+    {S_START, S_NON, S_NON, S_NON}, // SUFFIX
+    {S_START, S_NON, S_NON, S_NON}, // NON_INDEX
 };
 
 Class classOf(unsigned char b)
@@ -76,9 +63,15 @@
     return Class::OTHER;
 }
 
-const Transition& transition(State state, Class cls)
+State nextState(State state, Class cls)
 {
     return MACHINE[static_cast<int>(state)][static_cast<int>(cls)];
+}
+
+// Whether the candidate read so far is a complete index if a separator or the end of text follows.
+bool isIndex(State state)
+{
+    return state == State::DIGITS || state == State::SUFFIX;
 }
 
 } // namespace
@@ -92,26 +85,21 @@
     size_t r = 0; // start of the index candidate
     State state = State::START;
     for (size_t p = 0; p < n; ++p) {
-        auto& tr = transition(state, classOf(text[p]));
-        switch (tr.action) {
-        case Action::START:
+        const State next = nextState(state, classOf(text[p]));
+        if (next == State::LETTER1) {
             r = p;
-            break;
-        case Action::EMIT:
-            // A candidate that failed left q untouched, so its bytes stay in "before": in "see A1
-            // " the emit at the last space gives ("see ", "A1").
+        } else if (next == State::START && isIndex(state)) {
+            // A candidate that failed left q untouched, so its bytes stay in "before": the space
+            // that ends "see A1 " gives ("see ", "A1").
             callback(text.substr(q, r - q), text.substr(r, p - r));
             // The separator that ended the index begins the next "before" text
             q = r = p;
-            break;
-        case Action::NONE:
-            break;
         }
-        state = tr.next;
+        state = next;
     }
     // The end of text acts as one more separator: an index reaching the last byte is emitted, with
     // no trailing call.
-    if (transition(state, Class::OTHER).action == Action::EMIT) {
+    if (isIndex(state)) {
         callback(text.substr(q, r - q), text.substr(r));
     } else {
         callback(text.substr(q), {});
